The sampler texture test for row order uses a picture whose pixels are identical across each row, so a loader that mirrors pictures left to right would still pass. The test should pin where every pixel lands, columns and middle rows included, because a mirrored or shuffled texture is a visible fault.

The test picture varies only with `y`. The top row is `{255, 0, 0}` in each column, and the other rows are `{0, 0, 60 * y}`, again the same for every `x`. The loop over `x` therefore compares identical texels, and no check on this picture could tell a correct upload from one with its columns reversed. The rows between top and bottom hold distinct blue values, but the checks through `first` only concern texture row 0, so two swapped middle rows would probably slip through as well.

I give the green channel the job of identifying the column, with `100 * x`, and leave red and blue as they are. The existing checks on `first[0]` and `first[2]` then keep their meaning and their values. A separate test with its own picture would also work, but it would repeat the load and the read-back to look at the same property. The picture in `rgb` is still at hand after the upload, so I can compare each texel against its source pixel instead of writing out a second table of expected colours.

For the pixel at `x` = 2, `y` = 1, the picture holds (0, 0, 60) today, the same as its neighbours in that row. With the column marker it holds (0, 200, 60). In the bottom row, a loader that mirrors columns gives blue 180 at `x` = 0 both before and after, so today's checks on `first` pass. With the marker, green at `x` = 0 arrives as 200 where 0 is expected, and the test fails.

The comparison has to apply the vertical flip: picture row `y` belongs in texture row `kHeight - 1 - y`. The source has three bytes per pixel and the read-back has four, so the two offsets use different strides, and alpha is expected to be 255 throughout. `100 * x` fits a byte only up to `x` = 2, so a wider picture would need a smaller step. Each failure message should name the column and picture row, since the values alone do not say which texel is wrong.

@@ -543,10 +543,12 @@
   std::vector<uint8_t> rgb;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
+      // Green tells the columns apart; red and blue tell the rows apart.
+      const uint8_t green = uint8_t(100 * x);
       if (y == 0)
-        rgb.insert(rgb.end(), {255, 0, 0});  // top row red
+        rgb.insert(rgb.end(), {255, green, 0});  // full red in the top row only
       else
-        rgb.insert(rgb.end(), {0, 0, uint8_t(60 * y)});
+        rgb.insert(rgb.end(), {0, green, uint8_t(60 * y)});
     }
   std::string image = dir_.write("rows.ppm", ppm(kWidth, kHeight, rgb));
   GLuint unit = 0;
@@ -566,6 +568,15 @@
     // Texture row 0 is the picture's bottom row, the one with a blue value of 180.
     EXPECT_EQ(first[2], 180);
   }
+  // Every pixel: the rows are flipped as a whole and the columns keep their order.
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const uint8_t* want = &rgb[3 * (y * kWidth + x)];
+      const uint8_t* got = &texels[4 * ((kHeight - 1 - y) * kWidth + x)];
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(got[c], want[c]) << "column " << x << ", picture row " << y << ", channel " << c;
+      EXPECT_EQ(got[3], 255) << "column " << x << ", picture row " << y;
+    }
 }
 
 TEST_F(SamplerTexture, unreadable_picture_fails_with_the_devil_code) {
